KarakterSzam is meant to count characters without making them, yet today it decodes every one through KovetkezoKar and throws the code point away. The reason is that KovetkezoKar only learns whether a sequence is valid from the finished code point, so overlong forms, surrogates and values past 0x10FFFF are put together first and rejected afterwards. Please make validity something that is settled from the bytes alone, so that counting needs no code points and decoding composes only valid sequences. Counts, decoded characters, stand-ins and the position after each character must stay exactly as they are.

KovetkezoKar does two jobs in one pass. It walks the continuation bytes and shifts their bits into k, and only after the loop does it work out jo, which needs the finished k for three of its conditions: the minimum from Legkisebb, the 0x10FFFF ceiling and the surrogate range. So there is no way to ask whether a valid sequence starts at p without composing a code point. KarakterSzam pays for that directly: its loop calls KovetkezoKar only for the effect on p and ignores the returned character. Konzol.cpp takes a length from KarakterSzam, so this is work done in the running program and not only in tests.

The remedy is to decide validity from the bytes. Once the lead byte is one that SorozatHossz accepts, every remaining limit falls on the second byte. After E0 it has to be at least A0, or the value is below 0x800. After F0 it has to be at least 90, or the value is below 0x10000. After ED it may be at most 9F, because A0 and above give surrogates, and after F4 at most 8F, because 90 and above pass 0x10FFFF. For any other lead byte of a longer sequence the whole range 80 to BF is allowed. Two-byte sequences need no special case, since C0 and C1 already give 0 in SorozatHossz and C2 80 is exactly 0x80.

I put that rule into MasodikJo and build ErvenyesHossz on it. ErvenyesHossz returns the length of the valid sequence at p, or 0 when there is none. KovetkezoKar then returns Helyettesito and moves by one byte on 0, and otherwise composes k without any further check. KarakterSzam uses the same length and never builds k. Legkisebb has no purpose left after this, so it goes.

A smaller alternative is to count the bytes for which Folytatas is false. That is right for valid text but wrong for damaged text, because a stray continuation byte has to count as one stand-in. Another is to leave KovetkezoKar alone and give KarakterSzam its own validity check. Then two statements of the same rule could drift apart, and the count could stop matching what decoding produces. With one shared function, both depend on the same answer.

E0 80 80 shows the difference in the work done. At present SorozatHossz gives 3, the loop consumes both continuation bytes, k ends up as 0, and the comparison with 0x800 makes jo false. The result is one Helyettesito and p moves by 1. The two 80 bytes then give one stand-in each, so KarakterSzam returns 3. With the new code MasodikJo refuses 80 after E0 at once, ErvenyesHossz returns 0, and p again moves by 1. The remaining bytes cannot lead a sequence, so the count is 3 as before.

For a valid character, take E2 82 AC. Now k starts as 2, becomes 0x82 and then 0x20AC, and p moves by 3. In the new code the length is found to be 3 first, and then the same shifts give 0x20AC. The separate masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by n, which is the same value for lengths 2, 3 and 4. A single byte is kept whole, because that shift would lose one of its bits.

Text that ends inside a sequence needs care, since ErvenyesHossz reads the second byte directly. It compares the bytes left from p with n before it touches utf8[p + 1], and because p is below the size, the subtraction cannot wrap. E2 82 at the end of the text therefore gives 0 at both positions and counts as two characters, which is also what the present loop leads to when j stops at 2 with n equal to 3.

SorozatHossz keeps its results, because Billentyuk.cpp and Karakterkeszlet.cpp call it on a lead byte alone. It cannot take over the second-byte limits, as it sees only one byte, so I only make its comment point to where those limits are. The signatures of KovetkezoKar and KarakterSzam do not change either, so callers have nothing to adapt.

A test should pin the edges of the four special lead bytes: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is a single character and the other becomes one stand-in per byte. It should also cover truncated sequences and a lead byte followed by ASCII, and check for every input that KarakterSzam equals the size of what Dekodol returns. That last comparison matters most, because the two no longer run through the same function from start to finish.

@@ -4,7 +4,7 @@
 namespace konzol {
 
 // C0 and C1 could only start overlong forms and F5 upwards would pass 0x10FFFF, so they give 0
-// just as continuation bytes do.
+// just as continuation bytes do. The limits that rest on the second byte are in MasodikJo.
 int SorozatHossz(unsigned char b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -15,31 +15,44 @@
 
 namespace {
 
-// The smallest code point a sequence of n bytes may carry (overlong forms are invalid).
-char32_t Legkisebb(int n) { return n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000; }
+// Whether c may be the second byte after the lead byte b. Low values after E0 and F0 would make
+// overlong forms, high ones after ED surrogates, and high ones after F4 would pass 0x10FFFF.
+bool MasodikJo(unsigned char b, unsigned char c) {
+  const int also = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int felso = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  return c >= also && c <= felso;
+}
+
+// Length of the valid sequence that starts at byte p, or 0 when none does; p < size.
+// The bytes alone decide it, no code point is made.
+std::size_t ErvenyesHossz(std::string_view utf8, std::size_t p) {
+  const auto b = static_cast<unsigned char>(utf8[p]);
+  const auto n = static_cast<std::size_t>(SorozatHossz(b));
+  if (n < 2) return n;
+  if (utf8.size() - p < n) return 0;
+  if (!MasodikJo(b, static_cast<unsigned char>(utf8[p + 1]))) return 0;
+  for (std::size_t j = 2; j < n; ++j) {
+    if (!Folytatas(utf8[p + j])) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
 char32_t KovetkezoKar(std::string_view utf8, std::size_t& p) {
+  const std::size_t n = ErvenyesHossz(utf8, p);
+  if (n == 0) {
+    ++p;
+    return Helyettesito;
+  }
   const auto b = static_cast<unsigned char>(utf8[p]);
-  const int n = SorozatHossz(b);
-  if (n == 1) {
-    ++p;
-    return b;
+  // The lead byte of a longer sequence carries 7 - n bits: masks 1F, 0F and 07 for n = 2, 3 and 4.
+  char32_t k = n == 1 ? b : (b & (0x7F >> n));
+  for (std::size_t j = 1; j < n; ++j) {
+    k = (k << 6) | (static_cast<unsigned char>(utf8[p + j]) & 0x3F);
   }
-  // With n == 0 the last mask is taken too, but the loop does not run and k is discarded.
-  char32_t k = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  int j = 1;
-  for (; n > 0 && j < n && p + j < utf8.size(); ++j) {
-    const char c = utf8[p + j];
-    if (!Folytatas(c)) break;
-    k = (k << 6) | (static_cast<unsigned char>(c) & 0x3F);
-  }
-  // j falls short of n when the text ends early or a byte does not continue the sequence; E0 80 80
-  // has its full length but yields 0, below 0x800.
-  const bool jo = n > 0 && j == n && k >= Legkisebb(n) && k <= 0x10FFFF && !(k >= 0xD800 && k <= 0xDFFF);
-  p += jo ? static_cast<std::size_t>(n) : 1;
-  return jo ? k : Helyettesito;
+  p += n;
+  return k;
 }
 
 std::u32string Dekodol(std::string_view utf8) {
@@ -53,7 +66,11 @@
 
 std::size_t KarakterSzam(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t p = 0; p < utf8.size(); ++n) KovetkezoKar(utf8, p);
+  for (std::size_t p = 0; p < utf8.size(); ++n) {
+    const std::size_t hossz = ErvenyesHossz(utf8, p);
+    // A bad byte is one character by itself, as in KovetkezoKar.
+    p += hossz > 0 ? hossz : 1;
+  }
   return n;
 }
 
